The chart manager update tests cannot always tell a series that was left alone from one that was refilled in place. The segment notification checks compare only the series object. The bar split and show-average checks look no further than the first point. An unwanted rebuild could therefore pass unnoticed. These tests should recognise whether a series is untouched, refilled, replaced or removed, taking all its points into account, and name the outcome when a check fails. Please also cover that changing the average, smoothing or minimum axis value of one item leaves another item's series alone.

These tests decide what the manager did to a series by comparing shared pointers. That works when the manager makes a new `QZChartSeries`, because the area then returns another object. It says nothing when the manager keeps the object and fills it with new points. The bar split test shows that this second path is real: its own comment says that the same series object is refilled when the split goes from 100 m to 200 m.

The weakest place is the segment notification test. With the default subdivision it posts a notification for the charted run and expects `seriesOfType(PVChartTypeHeartRate)` to equal `before`, which is only a series pointer. The comment there promises that the series is untouched, but the check proves only that the object is the same. The same holds for the notification that names another activity while the subdivision is 2.

Take a manager that wrongly refills the heart-rate series in place for that first notification. Under the present lines the area still returns the same pointer, so `EXPECT_EQ` passes and the unwanted rebuild stays hidden. With the points recorded beforehand, the series pointer matches but the point list does not. The outcome is then "refilled" where "untouched" is expected, and the test fails as it should.

The bar split and show-average tests are stricter, since they also compare the point at index 0. That is still a sample. Suppose a series has 600 points, and a faulty update keeps point 0 but swaps the other 599 for new objects. The present comparison passes, because only point 0 is looked at. Comparing the whole list reports a refill.

I want one way of asking the question, with four answers: untouched, refilled, replaced and removed. `SeriesChange` holds those answers, and `SeriesSnapshot` holds the chart type, the series and its points. The fixture gets `snapshotOf`, which records a series, and `changeSince`, which looks the series up again by its chart type and classifies it. The lookup matters, because a stale local pointer would not show that the area now holds another series.

The order of the questions in `changeSince` follows from their meaning. No series of that type means removed, and a different object means replaced. Only when the object is the same does the point list separate refilled from untouched. A replaced series is never compared point by point, because a new object already answers the question.

`QZChartSeries` also offers `pointsGeneration`, which looks like a cheaper test for the same thing. I decide against it. Its comment says that it changes with each invalidation of the point reduction as well, and the comment on `invalidatePointReduction` says that selection ends changing cause such an invalidation. The bar split test adds a selection, so a generation number could move although no point is added or removed. The point pointers answer exactly what these tests ask.

The snapshot has to own what it compares. `points()` returns a copy of the list, and the snapshot holds the series through a `shared_ptr`. Old objects therefore stay alive as long as the snapshot holds them, and a newly allocated series or point cannot end up at a recycled address and look like the old one. The present `speedPoint` and `firstPoint` copies have that property for one point each, and I keep it for all of them.

Comparing whole lists opens one trap: two empty lists are equal. The present calls to `pointAtIndex(0)` raise a `RangeException` on an empty series, so they also prove that there is a point. To avoid loosening that, the bar split and show-average tests assert that the recorded points are not empty. The segment test does the same under the default subdivision. Under subdivision 2 I make no claim about the number of points, because the way that setting shapes the data would still have to be checked.

In the bar split test, the heart-rate series should now come out as refilled and the speed series as untouched. Refilled is safe to expect, because the test already requires the same object and fewer bars than before, and a shorter list cannot equal the old one. The checks on the count and on the step of 200 stay, since they pin down the result of the refill and not just that it happened. The speed check becomes wider, because it covers every point and also asks the area which series it holds now.

The show-average test checks the object and the first point after switching the average on, but only the flag after switching it off. Hiding the line is just as much a display change, so I ask the same question there. Both directions should leave the series untouched while `displaysAverage` follows the item.

That leaves a gap between items. The bar split test looks at a neighbouring series, but the show-average test has a single item, so a manager that rebuilt everything for a smaller setting would go unnoticed as far as the neighbour is concerned. The controller describes itself as rebuilding single series when their item changes, so I add a case with a speed item and a heart-rate item. It changes the average, the smoothing level and the minimum axis value of the heart-rate item in turn, and after each step the speed series must be untouched. I do not pin the resulting heart-rate axis value or smoothed values, because they depend on rules that this case is not about.

The removal test fits the same scheme. It now records the series before passing it to `removeSeriesFromChart`, and it expects the answer "removed" afterwards. The checks on the empty item list and the empty area remain next to it. In the segment test, "replaced" carries both of the present final checks, since it requires a series that exists and is a different object.

A failed comparison of a scoped enum would otherwise print raw bytes or a number, depending on the test library version. A small `PrintTo` overload makes the message name the outcome, so a reader sees "refilled" against "untouched" at once. The header comment of the file also has to change, because it describes the old pointer comparison and says that each test changes one thing, which the new case does not do. Everything here stays within the tests, and the manager keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart manager that has already drawn reacts to later changes: edits to an item,
  * segment notifications, removing the last series, adding a curve and having no activities. Each
- * test builds the chart with makeManager().setupChartForActivities and then changes one thing. It
- * tells kept series from rebuilt ones by comparing shared pointer identity, and points by pointer
- * too.
+ * test builds the chart with makeManager().setupChartForActivities and then makes its changes.
+ * Snapshots tell whether a series was left untouched, refilled in place, replaced or removed; they
+ * compare the series and all its points by pointer.
  */
 #include "ChartManagerTestSupport.h"
 
@@ -17,8 +17,50 @@
 using namespace tarvik::test;
 
 namespace {
+// What became of a series since a snapshot of it was taken.
+enum class SeriesChange { Untouched, Refilled, Replaced, Removed };
+
+// Lets a failed EXPECT_EQ name the change.
+void PrintTo(SeriesChange change, std::ostream* stream)
+{
+    switch (change) {
+    case SeriesChange::Untouched: *stream << "untouched"; break;
+    case SeriesChange::Refilled: *stream << "refilled"; break;
+    case SeriesChange::Replaced: *stream << "replaced"; break;
+    case SeriesChange::Removed: *stream << "removed"; break;
+    }
+}
+
+// A series and its points at one moment. It shares ownership of both, so nothing built later can
+// take their addresses.
+struct SeriesSnapshot {
+    int chartType;
+    std::shared_ptr<QZChartSeries> series;
+    QZChartPoints points;
+};
+
 class ChartManagerUpdates : public ChartManagerTest {
 protected:
+    // Records the charted series of the type; the EXPECT records a failure when there is none.
+    SeriesSnapshot snapshotOf(int chartType) const
+    {
+        const auto series = seriesOfType(chartType);
+        EXPECT_TRUE(series);
+        return {chartType, series, series ? series->points() : QZChartPoints()};
+    }
+
+    // Compares the series charted now with the snapshot. The points count too, because the manager
+    // can refill a series in place, which keeps the series pointer.
+    SeriesChange changeSince(const SeriesSnapshot& before) const
+    {
+        const auto now = seriesOfType(before.chartType);
+        if (!now)
+            return SeriesChange::Removed;
+        if (now != before.series)
+            return SeriesChange::Replaced;
+        return now->pointsData() == before.points ? SeriesChange::Untouched : SeriesChange::Refilled;
+    }
+
     // Returns the display controller the area keeps for the series; the EXPECT records a failure
     // when there is none.
     QZChartSeriesDisplayController& controllerOf(const std::shared_ptr<QZChartSeries>& series) const
@@ -41,8 +83,10 @@
     const auto speed = seriesOfType(PVChartTypeSpeed);
     const auto heartRate = seriesOfType(PVChartTypeHeartRate);
     ASSERT_TRUE(speed && heartRate);
-    // The first speed point and the bar count are kept, to compare after the split changes.
-    const auto speedPoint = speed->pointAtIndex(0);
+    // Both series and the bar count are recorded, to compare after the split changes.
+    const auto speedBefore = snapshotOf(PVChartTypeSpeed);
+    const auto heartRateBefore = snapshotOf(PVChartTypeHeartRate);
+    ASSERT_FALSE(speedBefore.points.empty());
     const qint64 hundredMetreBars = heartRate->count();
     // Adds a selection over indices 200 to 800 on the heart-rate bars; it must survive the
     // rebuild.
@@ -52,11 +96,11 @@
     // itself.
     bars->setBarSplitIndex(1); // 200 m
     // The same series object is refilled: 200 m bars give fewer bars and a step of 200.
-    EXPECT_EQ(seriesOfType(PVChartTypeHeartRate), heartRate);
+    EXPECT_EQ(changeSince(heartRateBefore), SeriesChange::Refilled);
     EXPECT_LT(heartRate->count(), hundredMetreBars);
     EXPECT_DOUBLE_EQ(heartRate->unitMinIncrease(), 200.0);
-    // The speed series is not rebuilt, so its first point is still the same object.
-    EXPECT_EQ(speed->pointAtIndex(0), speedPoint);
+    // The speed series is not rebuilt, so all its points are still the same objects.
+    EXPECT_EQ(changeSince(speedBefore), SeriesChange::Untouched);
     const auto& selections = controllerOf(heartRate).selections();
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0]->identifier().toString(), QStringLiteral("kept"));
@@ -73,15 +117,35 @@
     useItems({item});
     makeManager().setupChartForActivities({addActivity(chartRunTrack(), "Running", 0)});
     const auto series = seriesOfType(PVChartTypeHeartRate);
-    const auto firstPoint = series->pointAtIndex(0);
-    // Showing the average changes only the display: the series and its first point stay the same
-    // objects.
+    const auto before = snapshotOf(PVChartTypeHeartRate);
+    ASSERT_FALSE(before.points.empty());
+    // Showing or hiding the average changes only the display: the series and its points stay the
+    // same objects.
     item->setShowAverage(true);
-    EXPECT_EQ(seriesOfType(PVChartTypeHeartRate), series);
-    EXPECT_EQ(series->pointAtIndex(0), firstPoint);
+    EXPECT_EQ(changeSince(before), SeriesChange::Untouched);
     EXPECT_TRUE(series->displaysAverage());
     item->setShowAverage(false);
+    EXPECT_EQ(changeSince(before), SeriesChange::Untouched);
     EXPECT_FALSE(series->displaysAverage());
+}
+
+TEST_F(ChartManagerUpdates, ChangingOneItemLeavesTheOtherSeriesUntouched)
+{
+    const auto changed = lineItem(PVChartTypeHeartRate);
+    useItems({lineItem(PVChartTypeSpeed), changed});
+    makeManager().setupChartForActivities({addActivity(chartRunTrack(), "Running", 0)});
+    const auto speedBefore = snapshotOf(PVChartTypeSpeed);
+    ASSERT_FALSE(speedBefore.points.empty());
+
+    // Each change belongs to the heart-rate item alone.
+    changed->setShowAverage(true);
+    EXPECT_EQ(changeSince(speedBefore), SeriesChange::Untouched);
+    EXPECT_FALSE(speedBefore.series->displaysAverage());
+    changed->setSmoothingLevel(1.0);
+    EXPECT_EQ(changeSince(speedBefore), SeriesChange::Untouched);
+    changed->setMinYAxisValue(80.0);
+    EXPECT_EQ(changeSince(speedBefore), SeriesChange::Untouched);
+    EXPECT_TRUE(seriesOfType(PVChartTypeHeartRate));
 }
 
 TEST_F(ChartManagerUpdates, SegmentChangesRebuildOnlyForChartedActivitiesWithSegmentSubdivision)
@@ -97,20 +161,20 @@
             {{kTarvikSegmentNotificationActivityIdsKey, QStringList{activityId}}});
     };
 
-    auto before = seriesOfType(PVChartTypeHeartRate);
+    auto before = snapshotOf(PVChartTypeHeartRate);
+    ASSERT_FALSE(before.points.empty());
     // With the default subdivision the notification leaves the series untouched.
     post(run->uniqueId()); // subdivision none: nothing
-    EXPECT_EQ(seriesOfType(PVChartTypeHeartRate), before);
+    EXPECT_EQ(changeSince(before), SeriesChange::Untouched);
 
     chartPreferences->setSubdivision(2);
-    before = seriesOfType(PVChartTypeHeartRate);
+    before = snapshotOf(PVChartTypeHeartRate);
     // A notification that names an activity not charted changes nothing, even with subdivision 2.
     post(QStringLiteral("another activity"));
-    EXPECT_EQ(seriesOfType(PVChartTypeHeartRate), before);
+    EXPECT_EQ(changeSince(before), SeriesChange::Untouched);
     post(run->uniqueId());
     // A notification that names the charted run replaces the series with a new object.
-    EXPECT_NE(seriesOfType(PVChartTypeHeartRate), before);
-    EXPECT_TRUE(seriesOfType(PVChartTypeHeartRate));
+    EXPECT_EQ(changeSince(before), SeriesChange::Replaced);
 }
 
 TEST_F(ChartManagerUpdates, RemovingTheLastSeriesOffersTheEmptyChartsAddCurveButton)
@@ -129,8 +193,10 @@
     EXPECT_TRUE(area().wantsToolButton());
     EXPECT_FALSE(area().preferences()->showEmptyChartAddCurveButton());
 
+    const auto charted = snapshotOf(PVChartTypeHeartRate);
     // Removing the series also removes its item from the configuration.
-    manager->removeSeriesFromChart(seriesOfType(PVChartTypeHeartRate));
+    manager->removeSeriesFromChart(charted.series);
+    EXPECT_EQ(changeSince(charted), SeriesChange::Removed);
     EXPECT_TRUE(chartConfiguration().items().isEmpty());
     EXPECT_TRUE(area().isEmpty());
     EXPECT_TRUE(isHeartRateOffered());
